WordMemory::recall() holds the memory's mutex while it hashes the pixels around every word of each stored analysis of the same image size, and through the merge that follows. On a dense screenshot, any other thread that wants to recall, remember or clear has to wait for all of that, although none of it changes the stored entries. Other threads should be able to use the memory while one recall compares and merges. The recalled text, the choice of analysis and the recency order should stay the same, and a recall should work from what was stored when it looked.

recall() converts the image with TextLayout::inSrgb and then takes the mutex in a lock_guard that lives until the function returns. Everything after that point runs under the lock: the loop over entries, a digestAround call for each stored word that has a digest, the splice that moves the chosen entry to the front, and the whole of Merge. Only the splice modifies the shared list. The rest only reads it, and most of the time goes into work on the image.

The expensive part is digestAround. For each word it copies an area out of the image, converts that copy to a fixed 4-byte format and runs SHA-256 over it. Suppose two entries of the right size hold 300 words each, all with digests. The present loop then makes 600 such calls under the mutex, and the merge follows under the same lock. A second thread calling recall() on an unrelated image waits for all 600, and so does a thread that only wants to clear the memory.

This matters because the class is meant to be shared between threads. The Tesseract recogniser calls recall() through a pool object that holds the word memory, so several readings probably reach the same instance at once. In that case the lock makes them take turns for their hashing, which is the part that would gain most from running in parallel.

The reason for the long lock is stated next to Merge's remembered member: it is a reference into the chosen entry, and that entry stays alive only because recall() holds the mutex until the merge returns. Releasing the lock earlier without changing this would leave Merge with a dangling reference as soon as another thread evicts or clears the entry. So ownership has to change together with the lock scope, and the comment on that member has to change with it.

My approach is to take a snapshot. Under a short lock, recall() copies the lines and digests of every entry whose size equals that of the sRGB image. Comparison and merging then use those copies with no lock held. A second short lock moves the chosen entry to the front. Filtering by size before copying means that an analysis of another size costs one comparison and no copy.

Copying is not free, but it is cheap beside the hashing. The QString and QByteArray values are implicitly shared, so copying them mostly raises reference counts, and what remains is allocating vectors of words and characters. I also consider copying only boxes and digests, and fetching the lines of the winner under the second lock. That copies less, but the winner may be gone by then, and the recall would find matching words and still have nothing to put back. One consistent snapshot avoids that case.

Holding the entries through shared pointers would avoid the deep copy, but entries is a std::list<Entry> declared in the header, and this improvement does not need a change to the class's layout. Replacing the mutex with a shared one has the same drawback. It would also still make remember() and clear() wait for every hash that a reader computes.

With the lock out of the way, the comparison can leave recall() altogether. A Candidate holds the copied lines and digests, compare() yields the flags per line and word together with their count, and bestMatch() picks the winner. digestAround is a public static member, so these helpers can live in the anonymous namespace. The comment in digestAround that explains empty digests refers to recall(), and it should now refer to compare(), where that check is made.

The choice must come out exactly as before. The present code starts bestCount at 0 and replaces the best entry only on a strictly larger count. Take two entries in list order, the first with 12 of its 20 words unchanged and the second with 12 of its 15. The present loop keeps the first, because 12 > 12 is false. bestMatch() visits the candidates in the same order with the same strict comparison, so it keeps the first as well. If both counts are 0, no match is produced and the analysis is returned as it came in.

The second lock needs a way to find the chosen entry again. An iterator kept from the first lock is unsafe, because another thread may have removed that element in between. An index is no better, since the order may have changed. I therefore search for an entry with the same size, digests and lines. The lines have to be part of this test, because the same pixels can be remembered with different readings, and then the digests alone would not tell the two entries apart. If two entries are equal in all three, the first is found, and that is also the one a tie prefers.

The chosen entry may also be gone by the second lock, through eviction or clear(). The recall still returns its words, since the copy is complete and the pixels were checked against the image. The search finds nothing and no entry moves. I do not put the entry back into the list, because after a clear() that would bring back words the caller asked to forget. In the present code this situation cannot arise, as the other thread would wait until the recall is over. The new outcome is still sound, because the recall used what was stored when it looked.

Merge should take the remembered lines and the flags by value and own them. It already takes the fresh lines that way, and it already keeps its own copy of the flags. recall() can move both out of the match, so this adds no further copy. The order matters, though: the search for the entry compares the match's lines with the stored ones, so it has to run before those lines are moved into Merge.

For a single thread the recency order stays as it is. Say X is remembered first and Y second, so that the list reads Y, X, and an image shaped like both then matches more words of X. The present splice makes the list X, Y. The new code finds X by its contents and splices it to the front, which gives X, Y again. Y is therefore still the next to be evicted. The comment at the top of the file says that one mutex guards the entries across both calls, and it should now say what the lock covers and what runs outside it.

The tests that compare recalled texts should hold unchanged, because selection and merging receive the same inputs as before. It is worth pinning down the tie between two entries and the order after a recall, since both now pass through new code. A further test could run recall(), remember() and clear() from several threads on one memory under a thread sanitizer, and check that each recall returns either the fresh analysis or a correct merge. I would not assert on timing, as that would make the test depend on the machine.

@@ -4,7 +4,9 @@
  * word, newest first, and evicts the oldest past the capacity. recall() picks the stored analysis
  * of the same image size with the most words whose digests still match. Merge then combines that
  * analysis with the fresh lines: a matching word replaces any fresh word over it, and fresh words
- * in the same row are joined into its line. One mutex guards the stored entries across both calls.
+ * in the same row are joined into its line. One mutex guards the stored entries. It is held only
+ * while they are copied, reordered, added or dropped: hashing an image and merging work on copies,
+ * outside the lock, so that readings on several threads do not wait for each other's pixels.
  */
 #include "text/WordMemory.h"
 
@@ -14,6 +16,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelpie {
 
@@ -45,10 +49,10 @@
 // The fresh reading merged with the unchanged words of a remembered one.
 class Merge {
 public:
-    Merge(std::vector<Line> freshLines, const std::vector<Line>& rememberedLines,
-          const std::vector<std::vector<bool>>& unchangedWords)
-        : fresh(std::move(freshLines)), remembered(rememberedLines), recalled(unchangedWords),
-          after(fresh.size() + 1)
+    Merge(std::vector<Line> freshLines, std::vector<Line> rememberedLines,
+          std::vector<std::vector<bool>> unchangedWords)
+        : fresh(std::move(freshLines)), remembered(std::move(rememberedLines)),
+          recalled(std::move(unchangedWords)), after(fresh.size() + 1)
     {
         // Runs before any word is dropped, so a remembered word the fresh reading already has,
         // with the same text and an overlapping box, is neither recalled nor used to remove that
@@ -174,12 +178,64 @@
     }
 
     std::vector<Line> fresh;
-    // Refers to the chosen entry's lines, which stay alive because recall() holds the mutex until
-    // the merge returns.
-    const std::vector<Line>& remembered;
+    // The merge's own lines, not the stored entry's: that entry may be evicted by another thread
+    // while the merge runs.
+    std::vector<Line> remembered;
     std::vector<std::vector<bool>> recalled; // per remembered line and word
     std::vector<std::vector<Line>> after; // remembered lines with no fresh row, by slot
 };
+
+// A remembered analysis copied out of the memory, so that comparing it with
+// an image and merging it need no lock.
+struct Candidate {
+    std::vector<Line> lines;
+    std::vector<std::vector<QByteArray>> digests; // per line and word
+};
+
+// Which words of a candidate an image still shows as they were read.
+struct Comparison {
+    std::vector<std::vector<bool>> unchanged; // per line and word
+    int count = 0; // how many of them are unchanged
+};
+
+// `srgb` must have the size of the image the candidate was read from.
+Comparison compare(const QImage& srgb, const Candidate& candidate)
+{
+    Comparison result;
+    result.unchanged.resize(candidate.lines.size());
+    for (std::size_t l = 0; l < candidate.lines.size(); ++l) {
+        const std::vector<Word>& words = candidate.lines[l].words;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const QByteArray& digest = candidate.digests[l][w];
+            const bool same = !digest.isEmpty()
+                && digest == WordMemory::digestAround(srgb, words[w].box);
+            result.unchanged[l].push_back(same);
+            result.count += same;
+        }
+    }
+    return result;
+}
+
+// The candidate chosen for an image, with the comparison that chose it.
+struct Match {
+    Candidate candidate;
+    Comparison comparison;
+};
+
+// The candidate with the most unchanged words; none when no candidate has any.
+std::optional<Match> bestMatch(const QImage& srgb, std::vector<Candidate> candidates)
+{
+    std::optional<Match> best;
+    for (Candidate& candidate : candidates) {
+        Comparison comparison = compare(srgb, candidate);
+        // A strict comparison means a candidate with no unchanged word is never chosen, and on a
+        // tie the earlier, more recent one wins.
+        const int toBeat = best ? best->comparison.count : 0;
+        if (comparison.count > toBeat)
+            best = Match{std::move(candidate), std::move(comparison)};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -193,7 +249,7 @@
     const QRect area = QRect(int(outer.minX()) - margin, int(outer.minY()) - margin,
                              int(outer.width()) + 2 * margin, int(outer.height()) + 2 * margin)
                            .intersected(image.rect());
-    // An empty digest never counts as unchanged in recall(), so words at or past the image edge
+    // An empty digest never counts as unchanged in compare(), so words at or past the image edge
     // are always read anew.
     if (area.isEmpty())
         return {};
@@ -218,39 +274,38 @@
     const QImage srgb = TextLayout::inSrgb(image);
     if (srgb.isNull())
         return analysis;
-    std::lock_guard lock(mutex);
-    auto best = entries.end();
-    std::vector<std::vector<bool>> bestUnchanged;
-    int bestCount = 0;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        // Digests need the same image size; a stored analysis of any other size is never compared.
-        if (entry->size != srgb.size())
-            continue;
-        std::vector<std::vector<bool>> unchanged(entry->lines.size());
-        int count = 0;
-        for (std::size_t l = 0; l < entry->lines.size(); ++l) {
-            for (std::size_t w = 0; w < entry->lines[l].words.size(); ++w) {
-                const QByteArray& digest = entry->digests[l][w];
-                const bool same = !digest.isEmpty()
-                    && digest == digestAround(srgb, entry->lines[l].words[w].box);
-                unchanged[l].push_back(same);
-                count += same;
-            }
-        }
-        // A strict comparison means an entry with no unchanged word is never chosen, and on a tie
-        // the earlier, more recent entry wins.
-        if (count > bestCount) {
-            best = entry;
-            bestCount = count;
-            bestUnchanged = std::move(unchanged);
-        }
-    }
-    if (best == entries.end())
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard lock(mutex);
+        for (const Entry& entry : entries) {
+            // Digests need the same image size; a stored analysis of any other size is never
+            // compared.
+            if (entry.size == srgb.size())
+                candidates.push_back({entry.lines, entry.digests});
+        }
+    }
+    std::optional<Match> match = bestMatch(srgb, std::move(candidates));
+    if (!match)
         return analysis;
-    // Moving the chosen entry to the front keeps it from being evicted next. The splice leaves
-    // `best` pointing at it.
-    entries.splice(entries.begin(), entries, best);
-    analysis.lines = Merge(std::move(analysis.lines), best->lines, bestUnchanged).lines();
+    {
+        std::lock_guard lock(mutex);
+        // The list may have changed since it was copied, so the chosen entry is looked up by what
+        // it holds. The lines count too: the same pixels may be remembered with two readings.
+        const Candidate& chosen = match->candidate;
+        const auto used = std::find_if(entries.begin(), entries.end(),
+                                       [&srgb, &chosen](const Entry& entry) {
+                                           return entry.size == srgb.size()
+                                               && entry.digests == chosen.digests
+                                               && entry.lines == chosen.lines;
+                                       });
+        // Moving the chosen entry to the front keeps it from being evicted next. One that was
+        // evicted or cleared meanwhile stays forgotten; its copy still serves this recall.
+        if (used != entries.end())
+            entries.splice(entries.begin(), entries, used);
+    }
+    analysis.lines = Merge(std::move(analysis.lines), std::move(match->candidate.lines),
+                           std::move(match->comparison.unchanged))
+                         .lines();
     return analysis;
 }
 
